The editor screen tests describe the same expected rows in several ways. The staff walk rebuilds lines and blanks cell by cell from an odd/even rule, the staff cases spell out whole rows although just one character differs from the empty staff, and the status check repeats text that the table of fixed rows already holds. A change to the layout therefore has to be made in several places. Please make the table the single source for the unchanged parts of these expected rows, and keep every present check at least as strict as it is now.

These tests compare screen rows with expected text, and most of that text is the same fixed screen, held in kFixedRows. Only the fixed-row test uses the table through Padded, which restores the trailing blanks up to 80 columns. The other tests either derive the same characters again or copy them out, so a change to a staff line, a label or the hint text on row 14 would have to be repeated in several expectations.

The staff walk is the heaviest example. It visits 76 columns and 12 rows, chooses '-' or ' ' by whether the row number is odd, and overrides that choice where a note sits. To avoid reading past the last note it invents a code of 0 and needs has_note, plus a comment, to keep the 0 from being taken for a C. It then checks columns 1 to 3 separately, and only on row 9.

In StaffCases each text field is a complete row, yet the cursor stands so that a single note is shown, and that note is always in column 4. The rest of the text is the label and the empty line, which the neighbouring expectation already takes from kFixedRows. The B row even has to append 75 dashes by count. In StatusFields the tail after column 46 is compared with a literal that repeats the end of row 14 of the table.

What these places share is "the fixed row, with something written over it". So I turn Padded into FixedRow(row), which looks up the table and pads to 80 columns. Padded has no remaining use once every expectation starts from a table row, and passing a row number also removes the repeated row - 1 from the tests. A second helper, StaffRow(row, cursor), starts from FixedRow and writes the octave character of each shown note that belongs on that row, using RowOf as it stands.

With that, the staff walk becomes one comparison of whole rows for each of the 12 rows. Take a NoteCount of 100 and a cursor of 26. Today k = 74 is note 100 in column 78, and k = 75 has has_note false, so column 79 is expected to be '-' on odd rows and ' ' on even ones, with the filler 0 ignored. In StaffRow the loop condition Cursor-plus-k against NoteCount fails at k = 75, so column 79 keeps whatever the table has there. The expected character is the same, and no filler is needed.

I pass cursor as a parameter instead of reading the global Cursor. The present loop also uses its local variable, so a RedrawStaff that moved Cursor by mistake would still be caught. Comparing RowBytes covers the labels in columns 1 to 3 on all 12 rows, which includes the "D# " check, and it also covers column 80, which the loop leaves out. Column 80 should stay blank, since the redraw shows the note at the cursor in column 4 and the 75 after it, ending at column 79.

For StaffCases the field becomes a char named octave, the character in column 4 of the named row. Code 143 is on row 1 and OctaveChar gives ';' for it. Today the expectation is "B  ;" followed by 75 dashes, 79 characters against the row without trailing blanks. Afterwards it is FixedRow(1) with index 3 set to ';', 80 characters against RowBytes. Both accept the same screen. I considered using StaffRow here as well, but then the cases would rest on the same RowOf and OctaveChar arithmetic as the walk. Keeping the row number and the character as literals leaves them as an independent check on it.

For the status row I replace the first 46 characters of FixedRow(14) with the case's fields and compare all 80 columns once. The first case still expects "[    1]" at the left and the Numlck text from column 47 on, but that text now comes from the table. If a fields literal had the wrong length, the tail would shift and the comparison would fail, so a typing slip in a case cannot pass unnoticed. replace returns a reference to the temporary string, which lives until the end of the comparison, so that is safe inside EXPECT_EQ.

One consequence is that more expectations depend on the table being right. I accept that, because the fixed-row test compares each of its rows with what DrawFixedScreen draws. The other cost is that a staff failure no longer names a column. The message still gives the cursor and the row, and the two whole rows printed one under the other show where they differ, which is probably easier to read than a single pair of characters.

No new test is needed, since the inputs and the number of cases stay as they are and only the way the expectations are built changes. The cursor values in the walk must keep covering a full staff and a partly empty one, because the early end of the loop in StaffRow matters only for the latter. The program itself is untouched, and so are the helpers the tests share with others.

@@ -44,8 +44,9 @@
     "b/k - goto B/K  Copy moVe Y(delblk) Unmk Writef Readf TAB(savef) ESC - quit ed",
 };
 
-// RowBytes gives all 80 columns, so the expected text needs its trailing blanks back.
-std::string Padded(std::string text) {
+// A row of the fixed screen as RowBytes gives it: all 80 columns, trailing blanks included.
+std::string FixedRow(int row) {
+  std::string text = kFixedRows[row - 1];
   text.resize(80, ' ');
   return text;
 }
@@ -53,13 +54,24 @@
 // The staff row of a semitone: 12 for C up to 1 for B.
 int RowOf(uint8_t code) { return 12 - code % 12; }
 
+// A staff row, 1 to 12, with the performance shown from `cursor` on: the empty row, and the
+// octave character of each note that belongs on it. Note cursor + k stands in column 4 + k.
+std::string StaffRow(int row, int cursor) {
+  std::string text = FixedRow(row);
+  for (int k = 0; k < 76 && cursor + k <= NoteCount; ++k) {
+    uint8_t code = Workspace[cursor + k];
+    if (RowOf(code) == row) text[3 + k] = OctaveChar(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(EditorScreen, FixedRowsByteForByte) {
   FakePc pc;
   DrawFixedScreen();
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(pc.screen().RowBytes(row), Padded(kFixedRows[row - 1])) << "row " << row;
+    EXPECT_EQ(pc.screen().RowBytes(row), FixedRow(row)) << "row " << row;
   }
   std::string credit = pc.screen().RowBytes(25);
   EXPECT_EQ(credit.substr(0, 16), "   TUNEMILL 1.0 ");
@@ -87,22 +99,12 @@
     SetPerformance(codes);
     Cursor = cursor;
     RedrawStaff();
-    for (int k = 0; k < 76; ++k) {
-      int column = 4 + k;
-      bool has_note = cursor + k <= NoteCount;
-      // The 0 is only a filler that avoids reading past the last note; has_note keeps it from
-      // being expected as a C.
-      uint8_t code = has_note ? Workspace[cursor + k] : 0;
-      for (int row = 1; row <= 12; ++row) {
-        // Odd rows carry a staff line, which must come back where the previous redraw had a note.
-        uint8_t expected = row % 2 == 1 ? '-' : ' ';
-        if (has_note && row == RowOf(code)) expected = OctaveChar(code);
-        ASSERT_EQ(pc.screen().Cell(column, row), expected)
-            << "cursor " << cursor << ", column " << column << ", row " << row;
-      }
+    // Whole rows: the labels in columns 1..3 stay as they are, and a staff line must come back
+    // where the previous redraw had a note.
+    for (int row = 1; row <= 12; ++row) {
+      ASSERT_EQ(pc.screen().RowBytes(row), StaffRow(row, cursor))
+          << "cursor " << cursor << ", row " << row;
     }
-    // The labels in columns 1..3 stay as they are.
-    EXPECT_EQ(pc.screen().RowBytes(9).substr(0, 3), "D# ");
   }
 }
 
@@ -112,16 +114,16 @@
     std::string codes;
     int cursor;
     int row;
-    std::string text;  // that row; every other staff row shows only its line or blanks
+    char octave;  // in column 4 of that row; the rest of the staff shows only lines or blanks
   };
   // Code 143 is 11 * 12 + 11, so it goes on row 1, and octave 11 shows as ';', two places after
   // '9' in ASCII. Code 130 is 10 * 12 + 10: row 2 and ':'. Code 0 is built by count because a
   // plain literal would end at it.
   const Case cases[] = {
-      {"a single C of octave 0", std::string(1, '\0'), 1, 12, "C  0"},
-      {"code 143 on the B row", "\x8f", 1, 1, "B  ;" + std::string(75, '-')},
-      {"code 130, A# of octave 10", "\x82", 1, 2, "A# :"},
-      {"cursor on the last note", Runs({{48, 5}, {49, 5}, {60, 3}}), 13, 12, "C  5"},
+      {"a single C of octave 0", std::string(1, '\0'), 1, 12, '0'},
+      {"code 143 on the B row", "\x8f", 1, 1, ';'},
+      {"code 130, A# of octave 10", "\x82", 1, 2, ':'},
+      {"cursor on the last note", Runs({{48, 5}, {49, 5}, {60, 3}}), 13, 12, '5'},
   };
   for (const Case& c : cases) {
     FakePc pc;
@@ -133,8 +135,9 @@
     Cursor = c.cursor;
     RedrawStaff();
     for (int row = 1; row <= 12; ++row) {
-      std::string expected = row == c.row ? c.text : std::string(kFixedRows[row - 1]);
-      EXPECT_EQ(pc.Row(row), expected) << c.what << ", row " << row;
+      std::string expected = FixedRow(row);
+      if (row == c.row) expected[3] = c.octave;
+      EXPECT_EQ(pc.screen().RowBytes(row), expected) << c.what << ", row " << row;
     }
   }
 }
@@ -168,7 +171,7 @@
     BlockEnd = c.block_end;
     CurrentEditMode = c.mode;
     ShowStatusFields();
-    EXPECT_EQ(pc.screen().RowBytes(14).substr(0, 46), c.fields);
-    EXPECT_EQ(pc.screen().RowBytes(14).substr(46), "Numlck on/Capslck off! Middle C=4 ");
+    // From column 47 on the row stays as DrawFixedScreen laid it down.
+    EXPECT_EQ(pc.screen().RowBytes(14), FixedRow(14).replace(0, 46, c.fields));
   }
 }
